When a burn request names no token account, plan_burn looks at the first account of the mint in the wallet's holdings and ignores the rest. If that account is empty or too small, the burn is refused, sometimes with "This wallet holds 0 of that mint.", although another account of the same wallet could cover it. Such a burn should go through from an account that holds the whole amount. Burns that work today must keep using the same account. When several accounts hold the mint but none covers the amount, the refusal should say so and give the largest balance.

The selection loop in plan_burn stops at the first entry whose mint matches and, if the request names an account, whose address matches too. Everything after that judges this one entry: its amount is parsed, an unreadable or zero amount is refused, and a burn amount above it is refused. When no account is named, the order of the holdings therefore decides whether a valid burn succeeds.

Take a mint with 6 decimals, a request for 1000000 raw units and no named account. The wallet has account A with 400000 and account B with 1500000, in that order. The present lines pick A and answer "Burn amount 1 is more than the 0.4 this account holds. Nothing was burned." If A holds 0 instead, the answer is "This wallet holds 0 of that mint.", which is plainly untrue, because B holds 1.5. In both cases B could have paid for the burn on its own.

The rule I want is to take the first matching account whose balance covers the amount and, when none does, the one with the largest balance. For the example, both orders of A and B now give a plan on B with held at 1500000. The fallback to the largest balance exists only for the refusal, because that is the most useful number to report.

Keeping "first" in the rule matters. Whenever the first matching account covers the amount today, it is still the one chosen, so burns that already succeed keep their account. I considered preferring the account with the largest balance throughout, or one whose balance equals the amount exactly. Either would move working burns to a different account. BurnPlan also treats an amount equal to the held balance as closing the account, so such a preference would change whether an account gets closed, which nobody is asking for.

Adding the balances together is the other tempting option, and I reject it. BurnPlan carries one account and one held amount, so a sum would let a plan through that its single account cannot satisfy. Splitting a burn over several accounts would need a different plan and a different run. One burn keeps taking from one account, and the new refusal says exactly that.

I put the choice in a small local helper, pick_holding, which returns the entry, its parsed balance and the number of matching accounts that hold anything. Parsing has to move into the loop, because the balance now takes part in the choice. An amount that can't be read counts as 0 there, so it is skipped like an empty account. If every matching account is empty or unreadable, the balance stays 0 and plan_burn gives the same "holds 0" text as before. If nothing matches, the pointer stays null and the two existing refusals for that case still apply.

A named account keeps its meaning. The filter still demands both the mint and the address, so a larger account elsewhere in the wallet is never substituted for the one the user asked for. If the named account is too small, only that account is counted, and the refusal keeps its present wording.

One boundary needs care. burn_amount refuses 0, but a caller can build BurnInputs directly, and the present lines accept an amount of 0 against a funded account. If the loop only replaced its choice while the balance was below the amount, a zero amount would never select a funded account and would wrongly end in "holds 0". The condition therefore also takes the first funded account whenever the balance picked so far is still 0. The comparison with the amount remains strict, so a balance equal to the amount counts as covering it and the whole holding can still be burned.

The over-amount refusal needs a second form. With A at 400000, B at 1500000 and a request for 2000000, the present text compares 2 with 0.4 and speaks of "this account", although the user named none. The new text reads "Burn amount 2 is more than any one of the 2 accounts holding that mint has: the most is 1.5. One burn takes from one account. Nothing was burned." Empty accounts are left out of the count, because they say nothing about where the tokens are. With a single funded account the old sentence stays word for word. Both forms go through format_ui_amount with the decimals already in the planned amount.

The review calls plan_burn directly and the run reaches it through read_burn, so both follow the same rule. If balances move between the two, the run could choose another account than the sheet showed. The run probably compares its fresh plan with the reviewed one, but that still has to be checked. The changed balance of a single account already makes the two plans differ today, so that comparison is not a new need.

Tests should pin the account and the held amount for an empty first account, a first account that is too small, and an unreadable first amount, each followed by one that covers the burn. Two accounts that both cover it should still give the first. A named account that is too small beside a larger one should be refused with the old wording. Finally, two funded accounts that both fall short should give the new text with the larger balance, in either order.

@@ -2,11 +2,13 @@
  * Turns a burn request into a plan checked against what the wallet holds. read_burn fetches the
  * mint's facts and the holdings and hands both to plan_burn, which picks the account, checks the
  * amount and settles the program and address from its arguments. Amounts are compared in raw
- * units; decimals go into the plan and the shown text.
+ * units; decimals go into the plan and the shown text. One burn takes from one account: where the
+ * request names none, the first that holds the whole amount.
  */
 #include "ui/pages/signer/plans/burn.hpp"
 
 #include <charconv>
+#include <cstddef>
 
 #include "core/model/digits.hpp"
 #include "core/model/format.hpp"
@@ -32,29 +34,62 @@
 
 tc::Result<BurnInputs> burn_inputs(const SignerRequest& request) { return request.burn.result(); }
 
+namespace {
+
+// The account a burn takes from, chosen among the wallet's accounts that match the request.
+struct PickedHolding {
+  const tc::rpc::TokenBalance* holding = nullptr;  // null when no account matches
+  std::uint64_t held = 0;                          // raw units in it
+  std::size_t funded = 0;                          // how many matching accounts hold anything
+};
+
+// The first matching account that covers the amount; when none does, the one that holds the most.
+// Amounts are not added up across accounts, and one that can't be read counts as 0.
+PickedHolding pick_holding(const BurnInputs& in, const std::vector<tc::rpc::TokenBalance>& holdings) {
+  const std::string mint = in.mint.text();
+  const std::string named_account = in.account ? in.account->text() : std::string();
+  PickedHolding picked;
+  for (const auto& h : holdings) {
+    if (h.mint != mint || (in.account && h.account != named_account)) continue;
+    if (picked.holding == nullptr) picked.holding = &h;
+    const std::uint64_t held = raw_amount(h.amount_raw).value_or(0);
+    if (held == 0) continue;
+    ++picked.funded;
+    if (picked.held == 0 || (picked.held < in.amount && held > picked.held)) {
+      picked.holding = &h;
+      picked.held = held;
+    }
+  }
+  return picked;
+}
+
+// The refusal of an amount that the picked account, and so every matching one, is too small for.
+tc::Error over_held(const PickedHolding& picked, const PlannedAmount& amount) {
+  const std::string most = tc::format::format_ui_amount(picked.held, amount.decimals);
+  if (picked.funded > 1) {
+    return tc::Error::message("Burn amount " + amount.shown + " is more than any one of the " +
+                              std::to_string(picked.funded) + " accounts holding that mint has: the most is " + most +
+                              ". One burn takes from one account. Nothing was burned.");
+  }
+  return tc::Error::message("Burn amount " + amount.shown + " is more than the " + most +
+                            " this account holds. Nothing was burned.");
+}
+
+}  // namespace
+
 tc::Result<BurnPlan> plan_burn(const BurnInputs& in, const std::vector<tc::rpc::TokenBalance>& holdings,
                                const tc::rpc::MintFacts& facts, std::string_view owner) {
   const std::string mint = in.mint.text();
-  const bool named = in.account.has_value();
-  const std::string named_account = named ? in.account->text() : std::string();
-  const tc::rpc::TokenBalance* holding = nullptr;
-  for (const auto& h : holdings) {
-    // Without a named account the first holding of the mint is taken; amounts are not added up
-    // across several accounts.
-    if (h.mint == mint && (!named || h.account == named_account)) {
-      holding = &h;
-      break;
-    }
-  }
-  if (holding == nullptr && named) {
+  const PickedHolding picked = pick_holding(in, holdings);
+  const tc::rpc::TokenBalance* holding = picked.holding;
+  if (holding == nullptr && in.account) {
     return tc::Error::message("That token account is not this wallet's account of that mint. Nothing was burned.");
   }
   if (holding == nullptr) {
     return tc::Error::message("This wallet holds 0 of that mint. Wrong CA, or you already burned it.");
   }
-  // The held amount arrives as text, and one that can't be read is refused just like 0.
-  const auto held = raw_amount(holding->amount_raw);
-  if (!held || *held == 0) return tc::Error::message("This wallet holds 0 of that mint.");
+  // Still 0 when every matching account is empty or has an amount that can't be read.
+  if (picked.held == 0) return tc::Error::message("This wallet holds 0 of that mint.");
   BurnPlan plan;
   plan.asset.native = false;
   plan.asset.mint = in.mint;
@@ -67,15 +102,11 @@
   plan.asset.symbol = facts.symbol;
   plan.asset.symbol_source = facts.source;
   plan.name = facts.name;
-  plan.held = *held;
+  plan.held = picked.held;
   plan.amount = PlannedAmount{in.amount, facts.decimals, tc::format::format_ui_amount(in.amount, facts.decimals)};
   // Equal amounts pass, so the whole holding can be burned. With 6 decimals, 2000000 against
   // 1500000 held is refused, shown as 2 against 1.5.
-  if (in.amount > *held) {
-    return tc::Error::message("Burn amount " + plan.amount.shown + " is more than the " +
-                              tc::format::format_ui_amount(*held, facts.decimals) +
-                              " this account holds. Nothing was burned.");
-  }
+  if (in.amount > picked.held) return over_held(picked, plan.amount);
   std::string account = holding->account;
   // A holding listed without an address is taken to be the owner's associated token account for
   // this mint and program.
